The ledger search tests spell out each month span as raw arithmetic with a zero-based month, so November 2025 appears as `2025 * 12 + 10`. Make the spans state year and calendar month directly, so they can be checked against the ledger file names. The months searched must not change.

`SearchLedgers` takes a `MonthSpan` whose ends are `year * 12 + month - 1`, and the tests work that formula out by hand at each call. One search runs from `2025 * 12 + 10` to `2026 * 12 + 0`, and the other uses `2026 * 12` for both ends. The month is therefore one less than the number in names such as `202511.DAT`, and in `2026 * 12` January is not written at all. A comment has to translate the first span back into November and January. A slip here is easy to make: `2025 * 12 + 11` looks like November but means December, which would leave `202511.DAT` outside the span.

I put the formula into one small function, `MonthIndex(year, month)`, next to `SearchAll`, and have both tests build their spans from it. I considered giving `SearchAll` a pair of `AccountingMonth` values instead, but the calendar code mostly counts years since 1900, while these spans need four-digit years, so that type would invite a different mistake. A helper taking four integers for a whole span would also make the arguments easy to swap. Keeping `MonthSpan` as the parameter leaves `SearchAll` a thin wrapper with the same signature.

The values stay the same. For November 2025 the present expression gives 24310, and `MonthIndex(2025, 11)` gives 24300 + 11 - 1, which is also 24310. For January 2026 both `2026 * 12 + 0` and `MonthIndex(2026, 1)` give 24312. January is the case worth checking, because its zero offset is what the present code either writes as `+ 0` or drops.

The comment on the first span loses its arithmetic but keeps the reason that matters: `202602.DAT` and its "a4" lie outside. In the single-month search, one `january` value serves as both ends, which shows that they are meant to be equal. No new test is needed, since both searches keep the same bounds and their existing expectations still pin the behaviour.

@@ -41,6 +41,11 @@
     bool readFailed = false;
 };
 
+// An end of a MonthSpan, from a four-digit year and a month counted from 1 as in the file names.
+constexpr int MonthIndex(int year, int month) {
+    return year * 12 + month - 1;
+}
+
 Found SearchAll(const DataFolder& folder, MonthSpan span, const RecordMatch& match) {
     Found all;
     SearchLedgers(
@@ -70,10 +75,9 @@
     // it.
     std::filesystem::create_directory(dir.path() + "/202511.DAT");  // cannot be read as a file
 
-    // From November 2025 (2025 * 12 + 10) to January 2026, so 202602.DAT and its "a4" are outside
-    // the span.
-    const Found found =
-        SearchAll(dir.folder(), {2025 * 12 + 10, 2026 * 12 + 0}, RemarkStartsWith('a'));
+    // 202602.DAT and its "a4" are outside the span.
+    const MonthSpan span = {MonthIndex(2025, 11), MonthIndex(2026, 1)};
+    const Found found = SearchAll(dir.folder(), span, RemarkStartsWith('a'));
 
     std::vector<std::tuple<int, int, int, std::string>> seen;
     for (const FoundItem& item : found.items)
@@ -115,7 +119,8 @@
 TEST(LedgerSearch, aFoundItemIsLocatedInItsMonthOnlyUntilItIsChangedOrRemoved) {
     TempFolder dir;
     dir.Write("202601.DAT", Record("260105", 2, "-100", "a") + Record("260106", 2, "-200", "b"));
-    Found found = SearchAll(dir.folder(), {2026 * 12, 2026 * 12}, RemarkStartsWith('b'));
+    const int january = MonthIndex(2026, 1);
+    Found found = SearchAll(dir.folder(), {january, january}, RemarkStartsWith('b'));
     ASSERT_EQ(found.items.size(), 1u);
     const FoundItem item = found.items[0];
     const LedgerRecord picked = ChainRecord(item, 25);
